In the expected messages for a failed company creation, several sentences are written out more than once: the slug-in-use text, the permissions text and the general fallback. A change of wording has to be repeated identically in each row, and it is hard to see that two rows expect the same message. Each of these sentences should be stated once in that table, with every row still checking exactly the same text.

The creation table pairs a raw failure text with the sentence the user must read. Some rows already share their expected sentence through a local constant, `registrado` or `formato`, but others spell it out again. "slug with key" and "slug without key" differ only in the slug they insert, "not admin" and "403" expect one identical permissions sentence, and "another duplicate goes on" and "anything else" both build "Error al crear empresa: " plus `kDetalle`. The two permissions literals are even split across source lines at different points, so a reader has to join the pieces to confirm that they match.

The remedy is to follow the convention the table already has. I add `permisos` and `general` as local `QString` constants next to the rows that first need them. The slug sentence cannot be a plain constant because its slug varies, so it becomes a small lambda, `slugEnUso`, that fills a template. I keep all three inside the function rather than at file level, since they describe this table's expectations. I also leave the rows separate: merging "not admin" with "403" would shorten the table but lose one of the two inputs that must reach the permissions rule.

The slug appears three times in its sentence: in quotes, before "-2" and before "-nuevo". `QString::arg` replaces every occurrence of the lowest-numbered place marker, so one call with `%1` written three times is enough. Neither value passed in contains a percent sign, and the hyphen after `%1` ends the marker, so "%1-2" cannot be read as a two-digit marker. The `mensaje` column is a `QString`, and both the lambda and the constants yield that type, so the streamed values still match the column.

For the failure whose detail is "Key (slug)=(caribe)", the present row expects `El slug "caribe" ya está en uso`, with the suggestions caribe-2 and caribe-nuevo. `slugEnUso("caribe")` gives the same characters. Without that detail, `slugEnUso("el ingresado")` gives the sentence with "el ingresado" in quotes, then "el ingresado-2 o el ingresado-nuevo", again as now. "HTTP 403" still expects the sentence that begins "Error de permisos." and ends "crea empresas.", only taken from `permisos`.

The expectations must stay independent of the code under test, so the template is written out in the test and nothing is obtained from `mensajeErrorCreacion`. The cost is that a typo in a shared sentence now fails two rows instead of one, which I accept because both rows are meant to demand the same wording. No row name, input or order changes, so the precedence between the registered rule and the slug rule is still pinned. The comment on the last row has to mention `general`, because the literal it explains no longer sits beside it. No new case is needed, as the existing rows already exercise both slug values and both uses of each shared sentence.

@@ -188,21 +188,28 @@
         const QString registrado = "El email del administrador ya está registrado. Por favor, use otro email.";
         QTest::newRow("sign-up text") << "User already registered" << registrado;
         QTest::newRow("short form") << "email already registered" << registrado;
+        // The slug stands three times in this sentence: in quotes and at the start of both suggestions.
+        const auto slugEnUso = [](const QString &slug) {
+            return QStringLiteral("El slug \"%1\" ya está en uso. Por favor, usa un slug diferente (ejemplo: %1-2 o "
+                                  "%1-nuevo)")
+                .arg(slug);
+        };
+        // What the user reads of a failure that no rule of the creation names.
+        const QString general = "Error al crear empresa: " + kDetalle;
         // The slug quoted in the message is taken from the database's own detail: "Key
         // (slug)=(caribe)" yields "caribe" and the suggestions "caribe-2" and "caribe-nuevo".
         QTest::newRow("slug with key")
             << "duplicate key value violates unique constraint \"tenants_slug_key\" Key (slug)=(caribe) already exists."
-            << "El slug \"caribe\" ya está en uso. Por favor, usa un slug diferente (ejemplo: caribe-2 o caribe-nuevo)";
+            << slugEnUso("caribe");
         // Without the Key detail there is no slug to quote, so the words "el ingresado" take its
         // place throughout the sentence, suggestions included.
         QTest::newRow("slug without key")
             << "duplicate key value violates unique constraint \"tenants_slug_key\""
-            << "El slug \"el ingresado\" ya está en uso. Por favor, usa un slug diferente (ejemplo: el ingresado-2 o "
-               "el ingresado-nuevo)";
+            << slugEnUso("el ingresado");
         // A duplicate key alone is not enough: the constraint must be tenants_slug_key. Any other
         // one falls through to the general message.
         QTest::newRow("another duplicate goes on") << "duplicate key value violates unique constraint \"x_key\""
-                                                   << "Error al crear empresa: " + kDetalle;
+                                                   << general;
         // This text satisfies both the registered rule and the slug rule, so it fixes their order:
         // swapping them would report the slug instead.
         QTest::newRow("registered before slug") << "already registered; duplicate key tenants_slug_key" << registrado;
@@ -212,16 +219,14 @@
         QTest::newRow("validation code") << "validation_failed" << formato;
         QTest::newRow("password") << "Password should be at least 6 characters"
                                   << "La contraseña debe tener al menos 6 caracteres";
-        QTest::newRow("not admin") << "not_admin: solo el administrador de la plataforma crea empresas"
-                                   << "Error de permisos. No se puede crear el usuario: solo el administrador de la "
-                                      "plataforma crea empresas.";
-        QTest::newRow("403") << "HTTP 403"
-                             << "Error de permisos. No se puede crear el usuario: solo el administrador "
-                                "de la plataforma crea empresas.";
-        // The raw text chooses the rule but is not shown: the fallback adds kDetalle, not the
-        // exception's wording.
-        QTest::newRow("anything else") << "NetworkException(message: Connection refused)"
-                                       << "Error al crear empresa: " + kDetalle;
+        // The backend's own code and a bare 403 both mean a lack of permission, so they share one message.
+        const QString permisos = "Error de permisos. No se puede crear el usuario: solo el administrador de la "
+                                 "plataforma crea empresas.";
+        QTest::newRow("not admin") << "not_admin: solo el administrador de la plataforma crea empresas" << permisos;
+        QTest::newRow("403") << "HTTP 403" << permisos;
+        // The raw text chooses the rule but is not shown: the general message ends in kDetalle, not
+        // in the exception's wording.
+        QTest::newRow("anything else") << "NetworkException(message: Connection refused)" << general;
     }
     void creationMessages() {
         QFETCH(QString, fallo);
